The one-dimensional line cases check rows only through a full load, where each short stream fits in a single read-buffer load. No case shows that a code or EOL cut by a buffer refill still decodes. A blank row also looks the same there as a row lost to the end of the data. The table also never runs as a tagged two-dimensional stream, so its recovery rules are unchecked for the recorded runs. Please cover every table case at small buffer sizes and in tagged streams, and cover the truncated-data and read-budget tests at small buffer sizes too.

The table test takes a case, packs `c.bits` and hands it to `LoadRaw`, then compares the result code, the rows as text and the padding bits. That is a good check of what a host gets, but `RawLoad` asks for a 4096-byte read buffer by default and the table test leaves that alone. The streams in the table are only a handful of bytes long, so the whole stream arrives in one buffer load. The decoder never has to fetch new data in the middle of a code.

A concrete case is `LineStartingBlack`. Its stream is a 12-bit EOL, then white 0, black 5 and white 11, then another EOL, which makes 41 bits, or six bytes once packed. With a 4096-byte buffer there is one load and no refill between the codes. With a one-byte buffer the first load ends after bit 7, inside the opening EOL, and each later byte needs a refill of its own. The expected row is `#####...........` in both situations, and today only the first is checked.

The second weakness is in what a load can tell apart. A load turns the end of the data into blank rows and `FAX_OK`. In `FillBeforeEolsIsAbsorbed` the second expected row is entirely white and comes from an empty line between two EOLs. If the decoder wrongly reported the end of the data there, the load would deliver the same blank row with the same result. Calling `DecodeRowsG3` directly separates the two, because it returns `FAX_ERR_DATA_END` instead of hiding it.

The third weakness concerns two-dimensional streams. There a one-dimensional line also records its black runs in the change list that the next line is decoded against. The recovery rules in the table, such as a line cut at the width, a short line or an invalid code, all decide which runs count. A wrong list would leave the current row correct and damage a following one, so comparing rows alone does not settle it.

I drive the small buffers through `StreamHarness` rather than `RawLoad`. The loaders do not go below a buffer of 1024 bytes, so a small `bufferSize` in a load request would not produce the situation I want, while the harness installs whatever size it is given. I choose sizes 1, 2, 3 and 7, plus 4096 so that the single-load situation stays in the same comparison. The odd sizes move the boundaries relative to the codes.

For the tagged streams, a case can no longer be a finished bit string, because a tag bit has to follow each EOL. Searching the bits for EOLs and inserting tags looks tempting, but it goes wrong on this very table. In `InvalidCodeOverThreeBytesStillFindsTheEolAfterIt`, the white run of 3 ends in zeros and the invalid code begins with ten more, so a plain search for eleven zeros and a 1 finds an EOL where the decoder must see an invalid code.

So each case states the bits between its EOLs, and `Stream` joins them with an EOL before, between and after, each followed by an optional tag. With an empty tag this gives exactly the streams the table spells out today. `EmptyLinesBetweenEolsAreWhite` becomes an empty string followed by the line `{0, 3, 1}`, which joins to two EOLs, the line and an EOL. The fill case keeps its zeros at the end of the first entry and as an entry of their own.

`NextRowAsText` decodes one row, expects `FAX_OK` and returns the text form that the table already uses. It fills the bytes with 0x55 first, so a row the decoder never writes shows up as alternating pixels instead of passing for white. Reusing `RowsAsText` keeps the pixel order defined in one place.

The expected change list can be derived from the expected row, which spares the table a second column that could disagree with the first. For the short line `{3, 2}` at width 16 the row is `...##...........`, and the colour changes at columns 3 and 5. For `{2, 3, 0, 4, 7}` the row has one black stretch and the changes are 2 and 9, so a decoder that forgets to join the touching runs and records 5 twice is caught.

I compare only the entries from 0 up to the width. A black run that reaches the right edge, as in the cut `{10, 10, 4, 4}` line, ends at the width, and the row text has no column there to show it. Whether the list holds that final end is a detail the table cannot derive, so I leave it out of the comparison instead of guessing. The start at column 10 is still checked. The exact list with its sentinels is probably better pinned by separate tests that write out the whole list.

In the tagged form each EOL carries a 1, so after every row `nextLine2D` has to be 0. That is worth checking per row, because a line that is cut or broken must resume exactly behind its EOL for the tag to be read from the right position. A reader that stops a bit early or late would be likely to show here or in the next row.

The two truncated-data tests gain the same treatment. In the first, two complete rows are followed by a single white run of 3, and the third call must return `FAX_ERR_DATA_END`. In the second, the runs `{4, 4}` fill the width without an EOL, so that row must still return `FAX_OK`, and only the call after it reports the end. The existing load checks stay, since they pin how the same streams look to a host.

The read-budget test deserves the loop as well. Its budget is 5 bytes, or 40 bits, which cover the first EOL, the 14 bits of `{0, 8}`, the next EOL and 2 bits more. With a 4096-byte buffer the budget limits a single load. With a 2-byte buffer it has to be spent over loads of 2, 2 and 1 bytes, so a budget that is applied per load instead of across loads would let the decoder read too far. The expected outcome is the same at every size: one row of 0xFF, then the end of the data.

Every loop adds a trace with its buffer size, since a failure at size 3 would otherwise look like one at size 1. The note on the three-byte invalid code also needs care, because the bit position it gives holds for the untagged stream and moves by one with a tag. No new header is needed, as the harness already brings in the stream, bit-packing and image helpers.

@@ -25,13 +25,69 @@
     return rows;
 }
 
+// Read buffers of 1, 2, 3 and 7 bytes make refills fall inside codes and EOLs; the last size holds
+// each of the short streams here in one load.
+constexpr int32_t kBufferSizes[] = {1, 2, 3, 7, 4096};
+
+// Decodes the stream's next row through the row decoder, which must succeed. The bytes start out as
+// 0x55, so that a row left unwritten does not pass for a white one.
+std::string NextRowAsText(StreamHarness& s, int32_t width) {
+    Image image;
+    image.width = width;
+    image.height = 1;
+    image.pixels.assign(static_cast<size_t>(image.bytesPerRow()), 0x55);
+    EXPECT_EQ(DecodeRowsG3(&s.params, image.pixels.data(), image.bytesPerRow(), s.state), FAX_OK);
+    return RowsAsText(image).front();
+}
+
+// Expects the row decoder to give these rows and then the end of the data, at each buffer size.
+void ExpectRowsThenDataEnd(const std::string& bits, int32_t width,
+                           const std::vector<std::string>& rows) {
+    for (const int32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "read buffer of " << bufferSize);
+        StreamHarness s(PackBits(bits), FORMAT_FAX_G3_1D, width, 0, bufferSize);
+        ASSERT_EQ(s.Start(), FAX_OK);
+        for (const std::string& expected : rows) EXPECT_EQ(NextRowAsText(s, width), expected);
+        std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8));
+        EXPECT_EQ(DecodeRowsG3(&s.params, row.data(), (width + 7) / 8, s.state), FAX_ERR_DATA_END);
+    }
+}
+
+// The columns of a text row where the colour changes, counted from an imaginary white pixel before
+// the first one: "..###..." gives 2 and 5.
+std::vector<int32_t> ChangesInRow(const std::string& row) {
+    std::vector<int32_t> changes;
+    char last = '.';
+    for (size_t x = 0; x < row.size(); ++x) {
+        if (row[x] != last) changes.push_back(static_cast<int32_t>(x));
+        last = row[x];
+    }
+    return changes;
+}
+
+// The entries of a change list that lie inside the row, without the sentinels and without the end
+// of a black run at the width, which a text row cannot show.
+std::vector<int32_t> ChangesInside(const std::vector<int32_t>& list, int32_t width) {
+    std::vector<int32_t> inside;
+    for (const int32_t x : list)
+        if (x >= 0 && x < width) inside.push_back(x);
+    return inside;
+}
+
 // The number of strings in rows becomes the height of the load, and each string must be exactly
 // width characters long or the comparison fails.
 struct MhCase {
     const char* name;
-    std::string bits;  // the whole stream
+    std::vector<std::string> lines;  // the bits between one EOL and the next, without tag bits
     int32_t width;
     std::vector<std::string> rows;
+
+    // The whole stream: an EOL before, between and after the lines, each followed by the tag.
+    std::string Stream(const std::string& tag = "") const {
+        std::string bits = kEol + tag;
+        for (const std::string& line : lines) bits += line + kEol + tag;
+        return bits;
+    }
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages.
@@ -44,7 +100,7 @@
     RawLoad how;
     how.width = c.width;
     how.height = static_cast<int32_t>(c.rows.size());
-    const LoadOutcome out = LoadRaw(PackBits(c.bits), how);
+    const LoadOutcome out = LoadRaw(PackBits(c.Stream()), how);
     EXPECT_EQ(out.result, FAX_OK);
     EXPECT_EQ(RowsAsText(out.image), c.rows);
     // Bits past the width in a row's last byte stay 0.
@@ -56,6 +112,34 @@
     }
 }
 
+// The row decoder reports the end of the data, which a load turns into blank rows, so a white row
+// passes here only when it was decoded.
+TEST_P(MhLinesTest, DecodesTheSameWhereverABufferLoadEnds) {
+    const MhCase& c = GetParam();
+    for (const int32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "read buffer of " << bufferSize);
+        StreamHarness s(PackBits(c.Stream()), FORMAT_FAX_G3_1D, c.width, 0, bufferSize);
+        ASSERT_EQ(s.Start(), FAX_OK);
+        for (const std::string& expected : c.rows) EXPECT_EQ(NextRowAsText(s, c.width), expected);
+    }
+}
+
+// A tag of 1 after every EOL keeps the lines one-dimensional, and each of them must leave its own
+// runs behind as the reference of the line below.
+TEST_P(MhLinesTest, RecordsTheRunsInATwoDimensionalStream) {
+    const MhCase& c = GetParam();
+    for (const int32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "read buffer of " << bufferSize);
+        StreamHarness s(PackBits(c.Stream("1")), FORMAT_FAX_G3_2D, c.width, 0, bufferSize);
+        ASSERT_EQ(s.Start(), FAX_OK);
+        for (const std::string& expected : c.rows) {
+            EXPECT_EQ(NextRowAsText(s, c.width), expected);
+            EXPECT_EQ(ChangesInside(s.Reference(), c.width), ChangesInRow(expected));
+            EXPECT_EQ(s.state->nextLine2D, 0);
+        }
+    }
+}
+
 // Being a std::string, it can start a + chain with literals and other strings.
 const std::string kE = kEol;
 
@@ -67,29 +151,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MhLinesTest,
     ::testing::Values(
-        MhCase{"LineStartingBlack", kE + MhLineBits({0, 5, 11}) + kE, 16, {"#####..........."}},
+        MhCase{"LineStartingBlack", {MhLineBits({0, 5, 11})}, 16, {"#####..........."}},
         MhCase{"RunsPastTheWidthAreCutAndTheRestSkipped",
-               kE + MhLineBits({10, 10, 4, 4}) + kE + MhLineBits({1, 2, 13}) + kE, 16,
+               {MhLineBits({10, 10, 4, 4}), MhLineBits({1, 2, 13})}, 16,
                {"..........######", ".##............."}},
-        MhCase{"ShortLineEndsAtItsEol", kE + MhLineBits({3, 2}) + kE + MhLineBits({0, 16}) + kE, 16,
+        MhCase{"ShortLineEndsAtItsEol", {MhLineBits({3, 2}), MhLineBits({0, 16})}, 16,
                {"...##...........", "################"}},
         MhCase{"FillBeforeEolsIsAbsorbed",
-               kE + MhLineBits({4, 4, 8}) + "0000000" + kE + "00000000 00000000" + kE + MhLineBits({16}) + kE,
+               {MhLineBits({4, 4, 8}) + "0000000", "00000000 00000000", MhLineBits({16})},
                16, {"....####........", "................"}},
         MhCase{"InvalidCodeEndsTheLineAndDecodingResumesAfterTheNextEol",
-               kE + MhLineBits({2, 3}) + "000000001" + MhLineBits({4}) + kE + MhLineBits({1, 1, 14}) + kE, 16,
+               {MhLineBits({2, 3}) + "000000001" + MhLineBits({4}), MhLineBits({1, 1, 14})}, 16,
                {"..###...........", ".#.............."}},
-        // The invalid code begins at bit 6 and ends in the third byte, right before the EOL.
+        // The invalid code begins at bit 6 and ends in the third byte, right before the EOL. With
+        // tag bits it begins one bit later.
         MhCase{"InvalidCodeOverThreeBytesStillFindsTheEolAfterIt",
-               kE + MhLineBits({2, 3, 3}) + "00000000001" + kE + MhLineBits({1, 1, 14}) + kE, 16,
+               {MhLineBits({2, 3, 3}) + "00000000001", MhLineBits({1, 1, 14})}, 16,
                {"..###...........", ".#.............."}},
-        MhCase{"TouchingBlackRunsAcrossAWhiteRunOfZero", kE + MhLineBits({2, 3, 0, 4, 7}) + kE, 16,
+        MhCase{"TouchingBlackRunsAcrossAWhiteRunOfZero", {MhLineBits({2, 3, 0, 4, 7})}, 16,
                {"..#######......."}},
-        MhCase{"WidthNotAMultipleOfEight", kE + MhLineBits({0, 13}) + kE + MhLineBits({12, 1}) + kE, 13,
+        MhCase{"WidthNotAMultipleOfEight", {MhLineBits({0, 13}), MhLineBits({12, 1})}, 13,
                {"#############", "............#"}},
-        MhCase{"LongRunsWithMakeUpCodes", kE + MhLineBits({0, 2000, 40}) + kE, 2040,
+        MhCase{"LongRunsWithMakeUpCodes", {MhLineBits({0, 2000, 40})}, 2040,
                {std::string(2000, '#') + std::string(40, '.')}},
-        MhCase{"EmptyLinesBetweenEolsAreWhite", kE + kE + MhLineBits({0, 3, 1}) + kE, 4, {"....", "###."}}),
+        MhCase{"EmptyLinesBetweenEolsAreWhite", {"", MhLineBits({0, 3, 1})}, 4, {"....", "###."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third line has only its first white run, so it never reaches the width and comes out blank
@@ -104,6 +189,8 @@
     EXPECT_EQ(out.result, FAX_OK);
     EXPECT_EQ(RowsAsText(out.image),
               (std::vector<std::string>{".#######", "..######", "........", "........", "........"}));
+    // The row decoder itself reports the cut line.
+    ExpectRowsThenDataEnd(bits, 8, {".#######", "..######"});
 }
 
 // What counts is reaching the width: 4 + 4 = 8 completes the second row, so it is kept although
@@ -117,6 +204,8 @@
     const LoadOutcome out = LoadRaw(PackBits(bits), how);
     EXPECT_EQ(out.result, FAX_OK);
     EXPECT_EQ(RowsAsText(out.image), (std::vector<std::string>{".#######", "....####", "........"}));
+    // The row decoder succeeds on the complete line and reports the end only on the call after it.
+    ExpectRowsThenDataEnd(bits, 8, {".#######", "....####"});
 }
 
 TEST(MhLines, StreamOfTenOfAHundredRowsDeliversTheRestBlank) {
@@ -153,15 +242,19 @@
 
 TEST(MhLines, ReadBudgetEndingInsideALineEndsTheData) {
     const std::vector<uint8_t> data = PackBits(MhStreamBits({{0, 8}, {0, 8}, {0, 8}}));
-    StreamHarness s(data, FORMAT_FAX_G3_1D, 8);
-    s.record().readBudget = 5;  // the first EOL, the first line, its EOL and part of the next
-    ASSERT_EQ(s.Start(), FAX_OK);
-    uint8_t row = 0xAA;
-    EXPECT_EQ(DecodeRowsG3(&s.params, &row, 1, s.state), FAX_OK);
-    EXPECT_EQ(row, 0xFF);
-    // Called directly, the row decoder reports the end of the data; LoadRaw turns the same
-    // situation into blank rows and FAX_OK.
-    EXPECT_EQ(DecodeRowsG3(&s.params, &row, 1, s.state), FAX_ERR_DATA_END);
+    // The small buffers spend the budget over several loads, the large one in a single load.
+    for (const int32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "read buffer of " << bufferSize);
+        StreamHarness s(data, FORMAT_FAX_G3_1D, 8, 0, bufferSize);
+        s.record().readBudget = 5;  // the first EOL, the first line, its EOL and part of the next
+        ASSERT_EQ(s.Start(), FAX_OK);
+        uint8_t row = 0xAA;
+        EXPECT_EQ(DecodeRowsG3(&s.params, &row, 1, s.state), FAX_OK);
+        EXPECT_EQ(row, 0xFF);
+        // Called directly, the row decoder reports the end of the data; LoadRaw turns the same
+        // situation into blank rows and FAX_OK.
+        EXPECT_EQ(DecodeRowsG3(&s.params, &row, 1, s.state), FAX_ERR_DATA_END);
+    }
 }
 
 TEST(MhLines, DecodesSeveralRowsInOneCall) {
